The device set-up tests only ever let one step fail per run, so nothing checks what happens when several steps of the same set-up fail. A regression that showed only the first message, or swapped the order, would pass. The fake objects are also too forgiving. Any data format other than the keyboard's passes as the mouse's, the identifier of the requested device is ignored, and so is the window given to the cooperative level. Please cover every combination of failing device steps for keyboard and mouse, and make those three mistakes fail the tests.

The promise under test is that every failing step shows its own message and set-up continues. `StepDevice` can only half exercise it, because `failing` is a single `std::string` and `Step` compares one name with it. Each run therefore has at most one failing device step, and no test can describe a run in which two go wrong.

That matters because set-up code can be right for single failures and wrong for two. Suppose it remembered that a message had already been shown and kept quiet afterwards. Every row of the present table would still pass, since each row expects one message box at most. A version that collected its messages and showed them in another order would pass as well.

Take a keyboard whose `SetDataFormat` and `Acquire` both fail. Under the present lines I cannot even write that case down, as assigning the second name to `failing` replaces the first. With a set of names, both steps answer `DIERR_GENERIC`, and the expected stderr is the data format line followed by the line "MessageBox: Erreur critique: Impossible d'acquirir le clavier". The call list stays the full four keyboard steps.

So `failing` becomes a `std::set<std::string>`, and one small member, `Answer`, decides the result for a step name. `Step` uses it, and so do `SetDataFormat` and `SetCooperativeLevel`, which log a label different from their method name and repeat the comparison by hand today. Keeping the decision in one place means that the three paths cannot drift apart.

I considered adding rows for a few chosen pairs to the table instead. That would need either a second name and a second message per row or a small string syntax for lists, and somebody would have to choose which pairs matter. The existing rows already hold each step's name and message, so the combinations can be built from them without writing a single message text twice.

The numbers are small enough to be exhaustive. The keyboard has four device steps, which gives sixteen combinations, and the mouse has five, which gives thirty-two. Each run is only a handful of virtual calls on a fake plus a stderr capture. A bit mask over the steps covers all of them, including the empty combination and the one where every step fails.

Building the expected text this way relies on the table rows being in the order in which set-up takes the steps. They need that order now, whereas a table of single failures does not care about it. I state it in the comment above `kCases`, because somebody who sorted the rows later would otherwise get puzzling failures. The expected call lists pin the same order independently.

Creation failure stays out of the combinations. It is played by the factory through `failCreate`, and the existing test already requires that a device which could not be created receives no calls at all. Since none of its steps runs, making them fail as well would add nothing. The combination test therefore filters out the `CreateDevice` row and the row with an empty name.

The mouse result needs care when failures are mixed. `SetUpMouse` returns whether the mouse ended up acquired, and the present check already treats a failing `SetProperty` as compatible with true. In a combination the value should thus depend on `Acquire` alone: false whenever that step is among the failing ones, true otherwise. The keyboard set-up returns nothing, so its outcome simply keeps the initial false.

The second weakness is in `SetDataFormat`. The fake logs "Format(mouse)" for anything that is not `c_dfDIKeyboard`, so a mouse opened with `c_dfDIJoystick2` produces exactly the expected list today. With an explicit comparison against `c_dfDIMouse`, that same format is logged as "Format(?)" and the sequence comparison fails. This follows the convention that `SetCooperativeLevel` already uses with "Level(?)".

The third is that `CreateDevice` ignores its `REFGUID`. A mouse set-up that asked for `GUID_SysKeyboard` would receive the same `StepDevice` and pass. The factory now records which system device is requested, and the table test expects exactly one request for the right one. That check also holds in the row where creation fails, because the request is recorded before the answer is chosen.

The window is the last ignored argument. The existing test passes a null window and the fake drops the parameter, so code that always used null would go unnoticed. The fake now keeps the handle, and a separate test passes a non-null one for each device. That handle is a made-up value that is only compared, so I let every step succeed there, and no message box should receive it. I have not read the set-up code for this. Handing its `hWnd` parameter to the cooperative level is almost certainly what it does, but this is the expectation to confirm first when the tests run.

Two tests now need the same capture and the same choice between `SetUpKeyboard` and `SetUpMouse`, so that part moves into a helper that returns the device, the acquired flag and the captured text. It must not be called `SetUp`, since inside a `TEST` body that name finds the member of `testing::Test` first. The device pointer still starts null, so what set-up writes back remains observable. The step lists move next to the helper for the same reason.

No existing expectation is weakened. The table test still compares the shown text, the returned device, the calls and the acquired flag, and gains the device request. The trace of the combination test names the device and every failing step, so a failure among the forty-eight runs can be read without decoding a mask.

@@ -2,6 +2,7 @@
 // a device that could not be created is never called.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// A device whose steps answer DI_OK except the one named in `failing`.
+// A device whose steps answer DI_OK except those named in `failing`.
 class StepDevice : public IDirectInputDevice8A {
 public:
-    // Names the one step that answers DIERR_GENERIC. An empty string, or "CreateDevice", lets
-    // every device step succeed.
-    std::string failing;
+    // Names the steps that answer DIERR_GENERIC. An empty name, or "CreateDevice", matches no
+    // device step and so makes none of them fail.
+    std::set<std::string> failing;
     // Records every device step in call order, so whole sequences can be compared.
     Log calls;
-
+    // The window last given to SetCooperativeLevel.
+    HWND window = nullptr;
+
+    HRESULT Answer(const char* name) const { return failing.count(name) ? DIERR_GENERIC : DI_OK; }
     HRESULT Step(const char* name) {
         calls.push_back(name);
-        return failing == name ? DIERR_GENERIC : DI_OK;
+        return Answer(name);
     }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
@@ -44,21 +48,25 @@
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT GetDeviceState(DWORD, LPVOID) override { return DI_OK; }
     HRESULT GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return DI_OK; }
-    // Any format other than c_dfDIKeyboard is logged as the mouse. It fails under its own method
-    // name rather than through Step, because the logged name differs from that name.
+    // A format that is neither the keyboard's nor the mouse's logs Format(?), so the sequence
+    // comparison fails. The step fails under its own method name rather than through Step,
+    // because the logged name differs from that name.
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
-        calls.push_back(format == &c_dfDIKeyboard ? "Format(keyboard)" : "Format(mouse)");
-        return failing == "SetDataFormat" ? DIERR_GENERIC : DI_OK;
+        calls.push_back(format == &c_dfDIKeyboard ? "Format(keyboard)"
+                        : format == &c_dfDIMouse  ? "Format(mouse)"
+                                                  : "Format(?)");
+        return Answer("SetDataFormat");
     }
     HRESULT SetEventNotification(HANDLE) override { return Step("SetEventNotification"); }
     // The flags become a label. The keyboard must ask for nonexclusive background and the mouse
     // for exclusive foreground. Any other combination logs Level(?), so the sequence comparison
     // fails.
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
+    HRESULT SetCooperativeLevel(HWND hWnd, DWORD flags) override {
+        window = hWnd;
         calls.push_back(flags == (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) ? "Level(nonexclusive background)"
                         : flags == (DISCL_EXCLUSIVE | DISCL_FOREGROUND) ? "Level(exclusive foreground)"
                                                                          : "Level(?)");
-        return failing == "SetCooperativeLevel" ? DIERR_GENERIC : DI_OK;
+        return Answer("SetCooperativeLevel");
     }
     HRESULT Poll() override { return DI_NOEFFECT; }
 };
@@ -69,10 +77,15 @@
 public:
     StepDevice device;
     bool failCreate = false;
+    // Records which system device each CreateDevice call asked for, also when creation fails.
+    Log created;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT CreateDevice(REFGUID, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) override {
+    HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) override {
+        created.push_back(IsEqualGUID(guid, GUID_SysKeyboard) ? "keyboard"
+                          : IsEqualGUID(guid, GUID_SysMouse)  ? "mouse"
+                                                              : "?");
         // The setup code must not pass an aggregating outer object.
         EXPECT_EQ(outer, nullptr);
         *out = failCreate ? nullptr : &device;
@@ -88,7 +101,8 @@
 };
 
 // Each row pairs a device and a failing step with its own message text. The mouse has a
-// SetEventNotification step that the keyboard lacks.
+// SetEventNotification step that the keyboard lacks. Each device's rows are in the order in which
+// set-up takes the steps, because the expected text of several failures is built from them.
 const StepCase kCases[] = {
     {false, "", ""},
     {false, "CreateDevice", "Impossible d'obtenir le device clavier"},
@@ -105,48 +119,104 @@
     {true, "Acquire", "Impossible  d'acquirir la souris "},
 };
 
+// A failing step does not stop set-up, so a created device always gets its complete list.
+const Log kKeyboardSteps = {"Format(keyboard)", "Level(nonexclusive background)", "SetProperty", "Acquire"};
+const Log kMouseSteps = {"Format(mouse)", "Level(exclusive foreground)", "SetEventNotification", "SetProperty",
+                         "Acquire"};
+
+// What one run of set-up left behind.
+struct Outcome {
+    IDirectInputDevice8A* device = nullptr;  // starts null so the tests can see what set-up writes back
+    bool acquired = false;                   // reported by the mouse set-up only
+    std::string shown;                       // everything written to stderr
+};
+
+Outcome RunSetUp(bool mouse, StepInput& input, HWND hWnd) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    if (mouse)
+        outcome.acquired = SetUpMouse(&input, hWnd, &outcome.device);
+    else
+        SetUpKeyboard(&input, hWnd, &outcome.device);
+    outcome.shown = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The stderr line of one message box.
+std::string BoxLine(const char* message) {
+    return std::string("MessageBox: Erreur critique: ") + message + "\n";
+}
+
 }  // namespace
 
 TEST(DeviceSetupTest, EachFailingStepShowsItsMessageAndSetUpGoesOn) {
     // The expected text below is what each shown message box writes to stderr, in the form
     // "MessageBox: <title>: <text>".
     vxhost::UseNonBlockingMessageBoxes(true);
-    // A failing step does not stop set-up, so every case other than CreateDevice expects the
-    // complete list.
-    const Log keyboardSteps = {"Format(keyboard)", "Level(nonexclusive background)", "SetProperty", "Acquire"};
-    const Log mouseSteps = {"Format(mouse)", "Level(exclusive foreground)", "SetEventNotification", "SetProperty",
-                            "Acquire"};
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(std::string(c.mouse ? "mouse " : "keyboard ") + c.failing);
         StepInput input;
         input.failCreate = std::string(c.failing) == "CreateDevice";
-        input.device.failing = c.failing;
-        // Starts null so the test can see what set-up writes back.
-        IDirectInputDevice8A* device = nullptr;
-        testing::internal::CaptureStderr();
-        bool acquired = false;
-        if (c.mouse)
-            acquired = SetUpMouse(&input, nullptr, &device);
-        else
-            SetUpKeyboard(&input, nullptr, &device);
-        const std::string shown = testing::internal::GetCapturedStderr();
+        input.device.failing.insert(c.failing);
+        const Outcome outcome = RunSetUp(c.mouse, input, nullptr);
         // Example: a failing keyboard Acquire expects "MessageBox: Erreur critique: Impossible
         // d'acquirir le clavier" followed by a newline. An empty message expects no output at all.
-        const std::string expected = *c.message ? std::string("MessageBox: Erreur critique: ") + c.message + "\n" : "";
-        EXPECT_EQ(shown, expected);
+        const std::string expected = *c.message ? BoxLine(c.message) : "";
+        EXPECT_EQ(outcome.shown, expected);
+        EXPECT_EQ(input.created, Log{c.mouse ? "mouse" : "keyboard"});
         if (input.failCreate) {
-            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(outcome.device, nullptr);
             EXPECT_TRUE(input.device.calls.empty());  // a device that does not exist is never called
         } else {
-            EXPECT_EQ(device, &input.device);
-            EXPECT_EQ(input.device.calls, c.mouse ? mouseSteps : keyboardSteps);
+            EXPECT_EQ(outcome.device, &input.device);
+            EXPECT_EQ(input.device.calls, c.mouse ? kMouseSteps : kKeyboardSteps);
         }
         // Only the mouse set-up reports a result. It is false only when Acquire or creation
         // failed, so a failing SetProperty still counts as acquired.
         if (c.mouse) {
             const std::string failing = c.failing;
-            EXPECT_EQ(acquired, failing != "Acquire" && failing != "CreateDevice");
-        }
+            EXPECT_EQ(outcome.acquired, failing != "Acquire" && failing != "CreateDevice");
+        }
+    }
+}
+
+TEST(DeviceSetupTest, SeveralFailingStepsShowTheirMessagesInStepOrder) {
+    vxhost::UseNonBlockingMessageBoxes(true);
+    for (const bool mouse : {false, true}) {
+        std::vector<StepCase> steps;  // the steps of the created device, each with its message
+        for (const StepCase& c : kCases) {
+            if (c.mouse == mouse && *c.failing && std::string(c.failing) != "CreateDevice") steps.push_back(c);
+        }
+        // Each bit of `mask` makes one step fail, so every combination is run, from none to all.
+        for (unsigned mask = 0; mask < (1u << steps.size()); ++mask) {
+            StepInput input;
+            std::string trace = mouse ? "mouse" : "keyboard";
+            std::string expected;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if ((mask & (1u << i)) == 0) continue;
+                input.device.failing.insert(steps[i].failing);
+                trace += std::string(" ") + steps[i].failing;
+                expected += BoxLine(steps[i].message);
+            }
+            SCOPED_TRACE(trace);
+            const Outcome outcome = RunSetUp(mouse, input, nullptr);
+            EXPECT_EQ(outcome.shown, expected);
+            EXPECT_EQ(outcome.device, &input.device);
+            EXPECT_EQ(input.device.calls, mouse ? kMouseSteps : kKeyboardSteps);
+            // Only a failing Acquire leaves the mouse unacquired, whatever else fails with it.
+            EXPECT_EQ(outcome.acquired, mouse && input.device.failing.count("Acquire") == 0);
+        }
+    }
+}
+
+TEST(DeviceSetupTest, TheCooperativeLevelIsSetForTheGivenWindow) {
+    vxhost::UseNonBlockingMessageBoxes(true);
+    const HWND window = reinterpret_cast<HWND>(1);  // only compared, never used as a window
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        StepInput input;
+        RunSetUp(mouse, input, window);
+        EXPECT_EQ(input.device.window, window);
     }
 }
 
